The DescribeBar tests pair the selected style only with the normal style and style 0, and neither made style has end marks. Selection should also be pinned for the control's temporary and calendar style flags, and for styles with marks, so that a loosened selection check is caught.

The test makes two styles, one with flags 15 and one with SelectedBarStyleFlags, which is 23. Its comment says that only a bar in the second one counts as selected. That "only" rests on flags 15 and on style 0, although the control also makes styles with TemporaryBarStyleFlags, 25, and CalendarBarStyleFlags, 27. Neither of the two styles receives a start or end mark after it is created, yet the conventions say that selection holds whatever the marks are.

The gap matters because the flag values share bits. Suppose the selection check tested bit 16 instead of comparing the whole value. Flags 15 lack that bit and flags 23 have it, so the present styles would still give false and true as expected. Flags 25 and 27 also have bit 16, so a temporary or calendar style would wrongly show selected. With the new test, flags 25 expect false from both DescribeBar and GlanceAtBar, and such a check fails at once. Flags 23 with start mark 1 and end mark 1 still expect true.

I could add values to Look and more rows to the table of cases. However, each row also needs a tag, a role, a record and an activity, which say nothing about style, and the statement that eleven bars exist would become false. A separate test with a single work-order bar that goes through the four flag values states the rule more directly. I give the same marks to every style, so the marks can neither make a bar selected nor stop it from being selected without a check failing.

DescribeBar and GlanceAtBar should agree, so I check the selection from both for each style. ActivityOfBar reports no selection and stays out of this test. SCOPED_TRACE carries the flags, so a failure names the value that broke. The opening comment should mention the second test, and the comment beside the two styles should point to it. The setters for the marks document no restriction on the mark value, so 1 is probably accepted as it stands.

@@ -3,7 +3,8 @@
  * bar, sets its kind, tag text and style, then checks the role, the selection and the parsed
  * record that each function reports. Tags are either built with AssembleBarRecordText or written
  * by hand to be malformed. A bar or row index that does not exist must raise error 5 from all
- * three functions.
+ * three functions. A second test puts one bar through every style flag value the control uses and
+ * checks the selection alone.
  */
 #include <tessaro/bars/bar_description.hpp>
 
@@ -86,7 +87,7 @@
     ScheduleChart chart;
     chart.AddRow("R1;Lathe");
     // Only a bar with the style made from SelectedBarStyleFlags counts as selected; style 0, as
-    // for the host's own bar, does not.
+    // for the host's own bar, does not. The next test tries the control's other style flags.
     const int16_t normal = chart.AddBarStyle(15, 0);
     const int16_t selected = chart.AddBarStyle(SelectedBarStyleFlags, 0);
     for (const Case& c : cases) {
@@ -118,5 +119,23 @@
     EXPECT_EQ(ErrorCode([&] { ActivityOfBar(chart, 1, 0); }), 5);
 }
 
+TEST(DescribeBar, TellsSelectionByTheFlagsOfTheStyleWhateverItsMarks) {
+    ScheduleChart chart;
+    chart.AddRow("R1;Lathe");
+    const int16_t bar = chart.AddTimeBar(1, 480, 600, 100, 100, "");
+    chart.SetTimeBarKind(1, bar, WorkOrderBarKind);
+    for (const int32_t flags : {NormalBarStyleFlags, SelectedBarStyleFlags,
+                                TemporaryBarStyleFlags, CalendarBarStyleFlags}) {
+        SCOPED_TRACE(flags);
+        // Every style gets the same marks, so only the flags can tell the selected one.
+        const int16_t style = chart.AddBarStyle(flags, 0);
+        chart.SetBarStyleStartMark(style, 1);
+        chart.SetBarStyleEndMark(style, 1);
+        chart.SetTimeBarStyle(1, bar, style);
+        EXPECT_EQ(DescribeBar(chart, 1, bar).Selected, flags == SelectedBarStyleFlags);
+        EXPECT_EQ(GlanceAtBar(chart, 1, bar).Selected, flags == SelectedBarStyleFlags);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
